When the graphics build reads its archive back and an image does not match, the error gives the image's place and then only says that the archive differs from what was written. It does not say whether the name, a size, the pattern count, the transparency, the key colour or the pixels are wrong, and the temporary archive is already deleted by then. The error should keep its present wording and continue with each mismatch found in that image, showing the value read and the value expected. For pixels, the first wrong position and the number of wrong pixels are enough.

CheckReadBack takes each item of the reloaded archive and tests nine things in one long condition: the name, the pattern width and height, the pattern count, the picture width and height, the transparent flag, the key colour and the pixels. If any of them is off, it throws a BuildError made of s.Where and the fixed text "the archive read back differs from what was written". The condition knows which comparison failed, but the message does not carry that knowledge.

This matters more here than in an ordinary check, because the evidence goes away with the failure. BuildGraphics catches whatever CheckReadBack throws, removes the .part file and rethrows. The person running the tool then has one sentence and no archive to open. A mismatch at this point probably means a fault in the writer or the reader of the collection and not in the manifest, so the failing field is the first thing that person needs.

One way out is to leave the .part file in place when the check fails. I decide against it: a leftover file changes what the build leaves on disk, and somebody would still need a tool to look inside it. Putting the values into the exception costs nothing on disk. It also reaches whoever handles the BuildError today, since the type stays the same and the present text remains as the beginning of the message.

I also prefer to gather all the mismatches of one image over throwing at the first one. The fields are related: a wrong picture width usually comes with a wrong pixel count, and a wrong pattern width can change the pattern count as well. Seeing them together points to the cause, while a single field may only show a consequence. The loop still stops at the first bad image, because the same fault would probably repeat for many others and bury the useful part.

The shape that follows is a string that starts empty for each image and gets one entry per mismatch, with entries separated by semicolons. A small AddDifference builds an entry from a field name, the value read and the value expected, and CompareNumber covers the five integer fields on top of it. An empty string after all the comparisons means that the image is right, so the condition for throwing remains the same as now: at least one of the nine comparisons fails.

Some values need care so that the text never hides a difference. Names are Windows-1251 bytes, so I compare the raw bytes and convert to UTF-8 only for the message, in case two different bytes convert alike. The key colour is compared as the full 32-bit TColor and printed with eight hex digits, so a stray high byte is both detected and shown. Its entry is labelled 0x00BBGGRR, because the manifest gives the colour in the other order and a reader could otherwise take a correct value for a swapped one.

Pixels need a different treatment, since listing them all would be useless. If the two buffers have different sizes, I report the two counts and stop there, because indexing both would run past the shorter one. If the sizes are equal, I walk through them once, remember the first index that differs and count all that differ. The position comes from the width of the picture that was built. A differing pixel can only exist when that picture has pixels, so the division is not by zero for a decoded picture.

Take a picture 64 pixels wide where five pixels come back wrong, the first at index 131, with 0x00FF0000 read and 0x00FE0000 expected. Today the message ends at "differs from what was written". With the new comparisons it goes on with ": pixel (3, 2) (first of 5 that differ) is 0x00FF0000 instead of 0x00FE0000", since 131 is two rows of 64 plus 3. As a second case, a manifest key of 0x00112233 should be stored as 0x00332211. If it came back unswapped, the message would now show 0x00112233 instead of 0x00332211, which makes the swapped channels obvious.

A good archive behaves as before: no entry is made, nothing is thrown and the rename goes ahead. The separate error for a wrong number of images already gives both counts, so I leave it alone. The pixel walk replaces a vector comparison over the same data and does no more than one pass, which should be negligible beside rendering and encoding. The only new include is cstdio, for snprintf in the hex formatting.

CheckReadBack is local to this source, and a correct writer never makes it fail, so a direct test would need a deliberately damaged archive and probably some access that does not exist today. What a test can pin down is that a normal build still succeeds. If the check ever becomes reachable from a test, I would cover two wrong fields in one image, pixel buffers of unequal size, and a single wrong pixel at the start of the second row, which must be reported as (0, 1).

@@ -3,11 +3,13 @@
  * rendered to a canvas, flattened, encoded as a TDIB or TJPEGImage payload and decoded again, so
  * the picture kept in Built is what the game will read. BuildGraphics puts these pictures into a
  * TPictureCollection, writes it beside the target under a .part name, loads it back through
- * CheckReadBack and only then renames it over the target. PreviewGraphics takes the same Stored
- * path for each manifest but writes PNGs and counts failures instead of stopping.
+ * CheckReadBack and only then renames it over the target. When that check fails, the error lists
+ * what differs in the first bad image. PreviewGraphics takes the same Stored path for each
+ * manifest but writes PNGs and counts failures instead of stopping.
  */
 #include "Graphics.h"
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 
@@ -88,8 +90,44 @@
   return s.Kind == SourceKind::Svg ? 1 : s.Columns * ((s.Count + s.Columns - 1) / s.Columns);
 }
 
+// Appends "<field> is <got> instead of <want>" to list; entries are separated by "; ".
+void AddDifference(std::string& list, const std::string& field, const std::string& got,
+                   const std::string& want) {
+  if (!list.empty()) list += "; ";
+  list += field + " is " + got + " instead of " + want;
+}
+
+void CompareNumber(std::string& list, const std::string& field, int got, int want) {
+  if (got != want) AddDifference(list, field, std::to_string(got), std::to_string(want));
+}
+
+// All 32 bits, so that two different values never look the same: 0x00112233.
+std::string HexWord(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Reports the first differing pixel and how many differ, or only the counts if those differ.
+void ComparePixels(std::string& list, const TPicture& got, const TPicture& want) {
+  if (got.Pixels.size() != want.Pixels.size()) {
+    AddDifference(list, "pixel count", std::to_string(got.Pixels.size()),
+                  std::to_string(want.Pixels.size()));
+    return;
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.Pixels.size(); ++i)
+    if (got.Pixels[i] != want.Pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return;
+  const size_t width = static_cast<size_t>(want.Width);
+  AddDifference(list,
+                "pixel (" + std::to_string(first % width) + ", " + std::to_string(first / width) +
+                    ") (first of " + std::to_string(differing) + " that differ)",
+                HexWord(got.Pixels[first]), HexWord(want.Pixels[first]));
+}
+
 // Loads the written file with the game's own collection reader and compares every field the build
-// set, item by item in order; any difference throws.
+// set, item by item in order; the first image that differs throws, with all its differences.
 void CheckReadBack(const fs::path& file, const std::vector<Built>& built) {
   TPictureCollection back;
   back.LoadArchive(file.string());
@@ -103,12 +141,23 @@
     // A single picture has no pattern grid, so it counts as one pattern, or as none if it is
     // empty.
     const int patterns = single ? (it.Picture.Empty() ? 0 : 1) : it.CountPatterns();
-    if (it.Name() != s.Name || it.PatternWidth != s.CellWidth || it.PatternHeight != s.CellHeight ||
-        patterns != ExpectedPatterns(s) || it.Picture.Width != s.Width ||
-        it.Picture.Height != s.Height || it.Transparent != s.Transparent ||
-        it.TransparentColor() != RgbToColor(s.KeyRgb) ||
-        it.Picture.Pixels != built[i].Picture.Pixels)
-      throw BuildError(s.Where + ": the archive read back differs from what was written");
+    const TColor key = RgbToColor(s.KeyRgb);
+    std::string wrong;
+    if (it.Name() != s.Name)
+      AddDifference(wrong, "name", Cp1251ToUtf8(it.Name()), Cp1251ToUtf8(s.Name));
+    CompareNumber(wrong, "pattern width", it.PatternWidth, s.CellWidth);
+    CompareNumber(wrong, "pattern height", it.PatternHeight, s.CellHeight);
+    CompareNumber(wrong, "pattern count", patterns, ExpectedPatterns(s));
+    CompareNumber(wrong, "picture width", it.Picture.Width, s.Width);
+    CompareNumber(wrong, "picture height", it.Picture.Height, s.Height);
+    if (it.Transparent != s.Transparent)
+      AddDifference(wrong, "transparency", it.Transparent ? "on" : "off",
+                    s.Transparent ? "on" : "off");
+    if (it.TransparentColor() != key)
+      AddDifference(wrong, "key colour (0x00BBGGRR)", HexWord(it.TransparentColor()), HexWord(key));
+    ComparePixels(wrong, it.Picture, built[i].Picture);
+    if (!wrong.empty())
+      throw BuildError(s.Where + ": the archive read back differs from what was written: " + wrong);
   }
 }
 
@@ -151,6 +200,7 @@
   try {
     CheckReadBack(tmp, built);
   } catch (...) {
+    // The bad file is not kept; the error itself says what was wrong in it.
     fs::remove(tmp);
     throw;
   }
